Showing a message box does more setup work than it needs to. Each box allocates its list of buttons on the heap, although the button sets are fixed. It then adds the buttons to the box one at a time, and once the box closes it searches the box again for each candidate button to find out which was pressed. Every real box the program shows takes this path, so please make it leaner. The buttons shown, their order, the default button and the returned ID* value must stay as they are for every style.

ButtonsOf translates the button bits of the style into a list of ButtonSpec pairs, each a QMessageBox button and the ID* result it stands for. It returns that list as a std::vector, so every call allocates, copies the pairs out of an initializer list and frees them again when MessageBox returns. The contents depend only on style & MB_TYPEMASK, and there are just six different lists, all made of compile-time constants. Nothing in MessageBox modifies the list, so the allocation buys nothing.

The second cost is in how the box receives its buttons. The QMessageBox is constructed with QMessageBox::NoButton, and then addButton is called once per entry. The button box inside QMessageBox arranges its layout after each such call, so a box with three buttons is arranged three times before it is ever shown. The third cost comes after exec: the loop calls box.button(b.button) for each entry, which is a reverse search in Qt's button table, only to compare the resulting pointer with clickedButton().

The gain is modest, because a box appears at the pace of a person and creating its widgets outweighs a small allocation. Still, this is the one route by which a real box is built, and the wasted steps are easy to avoid without making the code harder to read. I would not claim that anyone can feel the difference on a single box.

For the lists I use constexpr arrays and let ButtonsOf return a std::span over the matching one. The arrays have static storage duration, so the span stays valid through the nested event loop in exec, even if a timer opens another box meanwhile. Keeping the vectors as function-local statics would also avoid repeated allocation, but it adds an initialization guard and a first-call allocation for data that the compiler can lay out itself. The platform headers already use std::span, so the language version allows it.

For the buttons I combine the entries into one QMessageBox::StandardButtons value and pass it to the constructor, so that Qt creates them together and arranges them once. The point to check is order. Qt creates a combined set in ascending order of the enum values, while addButton follows our list. Each of the six lists is already ascending, for example Abort, Retry, Ignore, so both ways create the buttons in the same sequence. This matters most for Retry and Ignore, which share a role in Qt and are therefore placed by creation order. The arrays must also keep their present order because defaultIndex, taken from MB_DEFMASK, indexes into them.

For the answer I ask the box once, with standardButton(clickedButton()), and compare enum values in the loop. If there is no clicked button, Qt returns NoButton. No list contains NoButton, so the loop finds nothing and the existing final return decides, just as the null check on clicked ensures today.

Take the opportunity dialog's question, which passes MB_YESNO | MB_ICONQUESTION, and suppose the user presses No. Today a two-element vector is allocated, addButton runs twice, and the loop looks up Yes, then No, and returns IDNO, which is 7. With the new code the span covers two static entries, the constructor receives Yes | No, standardButton yields No, and the second comparison returns 7. The notes pane passes MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION. There defaultIndex is 1 both before and after, so Cancel remains the default, and pressing it returns IDCANCEL, which is 2.

The signature of MessageBox does not change, so callers need no adjustment, and the answer sink and the unattended check still come before any of this work. A test should drive real boxes with UnattendedMode::kOff and, for each of the six button types, press each button and check the returned id. It should also check the default button for MB_DEFBUTTON1 to MB_DEFBUTTON3, since that is the result that a careless reordering of the arrays would break, and the relative position of Retry and Ignore, which follows the order in which Qt creates them.

@@ -10,8 +10,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -50,16 +50,31 @@
     int result;
 };
 
-std::vector<ButtonSpec> ButtonsOf(UINT style) {
+// The button sets, in the order MB_DEFBUTTON1 to MB_DEFBUTTON3 count them. It is also
+// the ascending order of Qt's values, in which Qt creates the buttons of a whole set.
+constexpr ButtonSpec kOkButtons[] = {{QMessageBox::Ok, IDOK}};
+constexpr ButtonSpec kOkCancelButtons[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonSpec kAbortRetryIgnoreButtons[] = {
+    {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+constexpr ButtonSpec kYesNoCancelButtons[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonSpec kYesNoButtons[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr ButtonSpec kRetryCancelButtons[] = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+
+QMessageBox::StandardButtons StandardButtonsOf(std::span<const ButtonSpec> buttons) {
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const ButtonSpec& b : buttons) all |= b.button;
+    return all;
+}
+
+std::span<const ButtonSpec> ButtonsOf(UINT style) {
     switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    case MB_OKCANCEL: return kOkCancelButtons;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnoreButtons;
+    case MB_YESNOCANCEL: return kYesNoCancelButtons;
+    case MB_YESNO: return kYesNoButtons;
+    case MB_RETRYCANCEL: return kRetryCancelButtons;
+    default: return kOkButtons;
     }
 }
 
@@ -127,10 +142,10 @@
     }
     if (BoxesUnattended()) EndUnattended(text, caption);
     QWidget* parent = owner.widget() ? owner.widget()->window() : nullptr;
-    QMessageBox box(IconOf(style), AnsiToQString(caption), AnsiToQString(text), QMessageBox::NoButton, parent);
+    const std::span<const ButtonSpec> buttons = ButtonsOf(style);
+    // All buttons at once: Qt then lays the button row out once, not once per button.
+    QMessageBox box(IconOf(style), AnsiToQString(caption), AnsiToQString(text), StandardButtonsOf(buttons), parent);
     if (style & (MB_SYSTEMMODAL | MB_TASKMODAL)) box.setWindowModality(Qt::ApplicationModal);
-    const std::vector<ButtonSpec> buttons = ButtonsOf(style);
-    for (const ButtonSpec& b : buttons) box.addButton(b.button);
     const std::size_t defaultIndex = (style & MB_DEFMASK) >> 8;
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
     // Escape answers Cancel where there is one; with a single button it answers that
@@ -151,9 +166,10 @@
     }
     box.exec();  // a nested event loop: timers and posted messages keep running
     if (parent && parent->isVisible()) parent->activateWindow();
-    QAbstractButton* clicked = box.clickedButton();
+    // NoButton, which is in none of the sets, when no button was clicked.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const ButtonSpec& b : buttons) {
-        if (clicked && box.button(b.button) == clicked) return b.result;
+        if (b.button == clicked) return b.result;
     }
     return (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
